When the designer stores a field whose checks cannot apply, the dialog shows the Checks tab and a message, but the user must then find the box to correct. Put the cursor in a box of the rule that the message names, so the correction can start immediately.

When `fault` is not empty, the present code brings the Checks tab to the front, shows the text under the title "CHECKS" and returns false. It never calls `setFocus`, so the cursor stays wherever the tab switch happens to leave it. The user has to read the rule's name in the message and match it to a box.

The fault text already carries what is needed. `Checker::Prepare` is documented to return the first fault with its rule named in front, as in "AGE.Range: ...", and the rule names are Range, Legal, RequiredIf and Skip. I therefore read the rule from the part before the first colon and compare only its end, because the field's name comes first and varies. Searching the whole text would be looser, since the explanation after the colon could mention another rule. Changing the checker to return a rule code would be cleaner, but it would alter an interface that other code probably uses, which is too much for a cursor position.

Range and skip each have two boxes, so one has to be chosen. For a range it is `txtMin`, or `txtMax` when no minimum is given. For a skip it is `txtSkipIf`, or `txtSkipTo` when the field to go to is empty, so a skip with one half missing leads to the empty half. When both halves are given, the text before the colon does not say which one is wrong, so the cursor goes to the first box. If the text names none of the four rules, `box` stays null and the focus is left alone. The focus is set after `MsgBox` returns, so that closing the message does not disturb it.

Take a fault "SEX.Legal: ...". Today the tab and the message appear and no box is chosen; with the new lines `txtLegal` has the focus afterwards. For "AGE.Range: ..." with an empty minimum and a maximum of "12x", the focus goes to `txtMax`. A test should pin down one fault for each rule, both one-sided skips, and that the message and the false result stay as they are.

@@ -50,6 +50,11 @@
   b->setMaxLength(maxLength);
   if (keys) KeyFilter::Install(b, QString::fromLatin1(keys));
   return b;
+}
+
+// Whether a fault text names the given rule before its colon: "AGE.Range: ..." names ".Range".
+bool FaultNames(const std::string& fault, const char* rule) {
+  return fault.substr(0, fault.find(':')).ends_with(rule);
 }
 
 }  // namespace
@@ -466,6 +471,18 @@
   // On a fault the Checks tab comes to the front before the message.
   tabField->setCurrentIndex(1);
   modDB::GetHost().MsgBox(fault, modDB::vbCritical | modDB::vbOKOnly, "CHECKS");
+  // After it the focus goes to the box of the rule at fault. A range and a skip have two boxes:
+  // the first is taken, but Maximum when there is no minimum, and an empty half of a skip.
+  QWidget* box = nullptr;
+  if (FaultNames(fault, ".Range"))
+    box = out.Min.empty() ? txtMax : txtMin;
+  else if (FaultNames(fault, ".Legal"))
+    box = txtLegal;
+  else if (FaultNames(fault, ".RequiredIf"))
+    box = txtRequiredIf;
+  else if (FaultNames(fault, ".Skip"))
+    box = out.SkipTo.empty() ? txtSkipTo : txtSkipIf;
+  if (box) box->setFocus();
   return false;
 }
 
